The cases for leaving the value box state the same expectation twice. Each row gives the text that remains and also whether the input is refused, although the first follows from the second, so a new row can contradict itself. The dialog expectation is likewise split between a count and a conditional block. State each expectation once, keeping the four inputs and everything they check today.

The table behind leavingTheValueBox has three columns: typed, left and refused. In the four rows, left carries no information of its own. "abc" and "12a" are refused and leave an empty box, while "12" and the empty text are accepted and stay as typed. Whoever adds a row has to work out the same outcome twice, and nothing stops a row such as "7" with an empty left and refused set to false, which contradicts the rule the other rows follow. The extra column also spreads each row over two lines.

I want the row to hold only the input and the verdict, and the test to apply the rule: a refused text is cleared, an accepted one is unchanged. The opposite derivation, keeping left and computing refused as typed != left, would also save a column. However, it hides the verdict, which is what the row names are really about, and it could never express a refused empty input. Keeping refused as the explicit column avoids both drawbacks. The cost is that an input which is accepted but rewritten, for example trimmed, would no longer fit the table. None of the four rows needs that, and such a case would justify bringing a separate expectation back.

The dialog checks repeat themselves in a similar way. The test first compares entries.size() with 1 or 0 depending on refused, then branches on refused again to check the text and icon of the last entry. Comparing the whole list from texts() with either the one expected message or an empty list covers the number and the wording together. This relies on texts() giving one string per recorded entry, which its name and its place in the recorder make very probable. The icon is not part of that list, so it keeps its own check for refused rows. That check still runs after the list comparison, and because a failed QCOMPARE returns from the test function, last() is not dereferenced when no dialog was recorded.

For "12a", the present row supplies an empty left and true, so the test expects an empty box, one entry, the text "Es sind nur nummerische Werte erlaubt!" and the Critical icon. With the shorter row, refused is true, the expected box text is QString(), and the expected list holds that same message, again with the Critical icon. For "12", the present row expects "12" and zero entries; afterwards the expected text is typed itself, again "12", and the expected list is empty.

The empty input is the one case where both outcomes leave the same box text, so there the empty message list is what proves that it passes silently. A null QString compares equal to an empty one, so using QString() for the cleared box is safe. The seeded status text and its reset to a single space stay checked for every row. The comment above the table describes the remaining text as a column, so it has to change too, and the rule it stated belongs beside the comparison that now applies it.

@@ -168,37 +168,32 @@
         QCOMPARE(NextNumber("ReAus"), 40001);
     }
 
-    // Each row gives the typed text, the text left after focus leaves, and whether an error dialog
-    // appears. Any non-digit input is cleared and refused, while empty input passes silently.
+    // Each row gives the typed text and whether it is refused with an error dialog. Any non-digit
+    // input is refused, while empty input passes silently.
     void leavingTheValueBox_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("letters") << "abc"
-                                 << "" << true;
-        QTest::newRow("number with letters") << "12a"
-                                             << "" << true;
-        QTest::newRow("whole number") << "12"
-                                      << "12" << false;
-        QTest::newRow("empty") << ""
-                               << "" << false;
+        QTest::newRow("letters") << "abc" << true;
+        QTest::newRow("number with letters") << "12a" << true;
+        QTest::newRow("whole number") << "12" << false;
+        QTest::newRow("empty") << "" << false;
     }
     // The status text is seeded first so the test can see that leaving the box resets it to a
     // single space in every case.
     void leavingTheValueBox() {
         QFETCH(QString, typed);
-        QFETCH(QString, left);
         QFETCH(bool, refused);
         SetStatusText("vorher");
         box(2)->setText(typed);
         leaveValueBox();
-        QCOMPARE(box(2)->text(), left);
+        // A refused text is cleared, an accepted one stays as typed.
+        QCOMPARE(box(2)->text(), refused ? QString() : typed);
         QCOMPARE(currentStatusText(), QString(" "));
-        QCOMPARE(f->dialogs()->entries.size(), refused ? 1 : 0);
-        if (refused) {
-            QCOMPARE(f->dialogs()->last()->text, QString("Es sind nur nummerische Werte erlaubt!"));
+        const QStringList messages =
+            refused ? QStringList{"Es sind nur nummerische Werte erlaubt!"} : QStringList();
+        QCOMPARE(f->dialogs()->texts(), messages);
+        if (refused)
             QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Critical);
-        }
     }
 
     // A decimal comma, the first value above 2147483647 and a negative number all get the same
